When a window test fails, `TearDown` destroys its windows, so the final screen is lost and a wrong pixel or a misplaced control has to be worked out from numbers in the assertion text. Add an opt-in setting for this. When the environment variable `KODRIN_TEST_SCREENSHOT_DIR` names an existing directory, a test that has failed by teardown should leave its last composed screen there as a PNG named after the test, and stderr should say where it went or why it could not be written. Passing tests, and runs without the variable, should behave as they do now.

The fixture draws onto a headless display, so nobody can look at the screen while a test runs. `TearDown` clears the idle hook and the handler, destroys the top-level windows through `EnumWindows(DestroyEach, 0)` and then calls `ProcessPending`. Once that has run, the picture that would explain a failed pixel or geometry check is gone. The only way to see it today is to put a temporary save call into the failing test and rebuild.

The natural moment to save is inside `TearDown`, just before `EnumWindows`. The test body has finished by then, so `HasFailure()` knows about every failed assertion in it, and the windows still exist. Saving after `ProcessPending` would be too late, because that call composes the screen again once the windows are destroyed. Doing it in the fixture also covers the tab control tests in comctl32 that use the same helpers, probably without any change there, although a derived fixture that destroys its windows before calling the base `TearDown` would still have to be checked.

There are two ways to write the picture. `kodrin::ui::SaveScreenPng` belongs to the group of functions that look at the screen after everything pending has been painted. By this point the handler is already null, so a pending `WM_PAINT` would reach a recorder window without the drawing code that the test had set. Pending input could also start a modal loop with no idle hook, and the platform ends the program in that case. I prefer `kodrin::SavePng` on `display->Screen()`, which writes the buffer as it stands and needs no message to be dispatched.

The price is that the file shows the last composed screen. If a test changes a window and fails before it lets pending messages run, that change is missing from the picture. I accept this, because the tests normally run pending messages before they look at the result, and a pixel check has then seen the same composed screen. The comment on the helper says so, to keep anyone from reading too much into a blank image.

The file name comes from googletest's current test info, as suite, dot, test name. Parameterized tests need care because googletest puts slashes into both parts. Suite `Sizes/PaintTest` with test `Fills/0` would give `Sizes/PaintTest.Fills/0.png`, which points into subdirectories that do not exist. Replacing each slash with an underscore gives `Sizes_PaintTest.Fills_0.png`. With the variable set to `/tmp/shots`, a failure of that test leaves `/tmp/shots/Sizes_PaintTest.Fills_0.png`, whereas today it leaves no file. A repeated run uses the same name again, so the directory does not fill up with old pictures.

An unset variable and an empty one both mean that the option is off. I do not create the directory: a mistyped path should show up as a message and not as a new folder somewhere. If `SavePng` fails, its reason goes to stderr and the test result stays as it was, since the test has already failed and a second failure would only distract from the first. A test may also have removed the display with `SetDisplay(nullptr)`. `GetDisplay` then returns null, there is no screen to save, and the helper returns early.

Nothing changes for a passing test, because the call sits behind `HasFailure()`. For a failing test without the variable, the helper returns after one `getenv`. The rest of the teardown order is untouched. The comment at the top of the file should mention the variable, since a developer would look there first, and the new code needs `<cstdio>` and `<cstdlib>`.

An ordinary test in this suite cannot cover this well, because it would have to fail on purpose. A check would run a deliberately failing test in a separate process and look for one 800 by 600 PNG under the expected name, then repeat that with the variable unset and with a directory that does not exist. A parameterized case should be among them, because the slash replacement is the part most easily broken later.

@@ -3,9 +3,13 @@
  * a recorder window goes into the one shared log, then to the handler a test may have set, and on
  * to DefWindowProc if the handler declines it. Tests clear the log, act, let pending messages run
  * and query the log by window and message. The display, the log, the handler and the idle hook are
- * global, so SetUp and TearDown reset them around each test.
+ * global, so SetUp and TearDown reset them around each test. When KODRIN_TEST_SCREENSHOT_DIR names
+ * an existing directory, TearDown saves the last screen of a failed test there as a PNG file.
  */
 #include "ui_fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <strings.h>
 
@@ -24,6 +28,39 @@
     if (g_handler && g_handler(hwnd, msg, wParam, lParam, &result))
         return result;
     return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// "Suite.Test" of the running test. Parameterized tests have slashes in both parts, which would
+// name subdirectories, so "Sizes/PaintTest.Fills/0" becomes "Sizes_PaintTest.Fills_0".
+std::string TestFileName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    return name;
+}
+
+// Writes the screen as it was last composed. Nothing pending is painted first: the handler is gone
+// by now, so a recorder window would paint itself differently than it did during the test.
+void SaveFailureScreenshot()
+{
+    const char* dir = std::getenv("KODRIN_TEST_SCREENSHOT_DIR");
+    if (!dir || !*dir)
+        return;
+    // A test may have removed the display, and then there is no screen to save.
+    kodrin::Display* display = kodrin::GetDisplay();
+    if (!display)
+        return;
+    const std::string path = std::string(dir) + "/" + TestFileName() + ".png";
+    std::string error;
+    // Only reported, since the test has failed already.
+    if (kodrin::SavePng(display->Screen(), path, &error))
+        std::fprintf(stderr, "Screen saved to %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "Screen not saved to %s: %s\n", path.c_str(), error.c_str());
 }
 
 BOOL CALLBACK DestroyEach(HWND hwnd, LPARAM)
@@ -148,6 +185,9 @@
     // destroying the windows sends messages that would still reach them.
     kodrin::ui::SetIdleHook(nullptr);
     SetHandler(nullptr);
+    // Before the windows go, while the screen still shows them.
+    if (HasFailure())
+        SaveFailureScreenshot();
     EnumWindows(DestroyEach, 0);
     // Runs what the destruction left in the queue, so it does not show up in the next test.
     kodrin::ui::ProcessPending();
